The single-angle rotation setters in TransformExtensions turn an object the wrong way when its pitch goes past 90 degrees. After SetLocalRotationX with 120 and then 130, the object ends up pitched at 50. A similar error appears at a pitch of exactly 90, where repeated SetLocalRotationZ calls lose the y angle assigned earlier. When the local rotation still is what these helpers last set, changing one angle should keep the other two as they were assigned. ResetTransform should count as assigning three zeros. A rotation changed by other code should still be decomposed as it is today.

ReplaceEuler reads the local rotation back through LocalEulerAngles, overwrites one component and writes all three angles with SetLocalEulerAngles. Only a quaternion survives between two calls, so the angles a caller assigned are gone by the time the next setter runs. The comment above the helper already admits that the other two angles may be an equivalent set instead of the numbers last assigned. It treats this as harmless, but it is not, because one component of an equivalent set cannot be swapped as if it belonged to the original set.

With the engine's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. EulerAngles has to choose one of the two, and it probably chooses the one whose x lies within 90 degrees of zero, wrapped into [0, 360). A pitch of 120 therefore reads back as 60, with y and z both at 180.

Take an unrotated object and call SetLocalRotationX with 60, 120 and 130. The first two calls work today, because the angles read back before each of them are still the plain ones. Before the third call the helper reads about (60, 180, 180) and writes (130, 180, 180). That is the same rotation as (50, 0, 0), so the object swings back by 70 degrees when it should advance by 10. With the assigned angles kept, the third call starts from (120, 0, 0) and writes (130, 0, 0).

The other axes suffer too. After SetLocalRotation with (120, 0, 0), a call to SetLocalRotationY with 30 currently writes about (60, 30, 180), which equals (120, 210, 0). The yaw is half a turn away from the one requested. Under the new behaviour the helper writes (120, 30, 0).

At a pitch of exactly 90 the cause is slightly different. There y and z turn about the same axis, and the rotation depends only on y minus z. If (90, 30, 10) is assigned, the decomposition probably returns (90, 20, 0), and setting z to 20 then writes (90, 20, 20), a difference of 0. The caller expects (90, 30, 20), a difference of 10. An object lying flat that is spun through SetLocalRotationZ would therefore turn by wrong amounts.

I considered choosing between the two equivalent sets without storing anything, for example by taking the one whose x is nearer to the requested value. That would fix the step from 120 to 130, but it breaks a plain jump from 0 to 180: the nearer set would be (180, 180, 180), and rebuilding from it gives no rotation at all. The quaternion does not contain the information needed to decide, so the assigned angles have to be kept somewhere.

The natural owner would be Transform, but that changes the engine class for the sake of a toolkit helper. A hidden component on the object would have the right lifetime, yet it would show up in Components() and take part in the lifecycle. I prefer a private table beside the helpers, keyed by the object's id. The id includes a generation as well as a slot index, so a new object in a reused slot does not pick up its predecessor's angles.

Remembered angles are only safe while they still describe the transform. Each entry therefore also stores the local rotation that resulted from the assignment, read back after SetLocalEulerAngles so that any normalisation inside the setter is included. The angles are used only if that quaternion equals the current one. If an animation, a direct SetLocalRotation or a re-parenting has changed the rotation, the comparison fails and the helper falls back to LocalEulerAngles, exactly as it does now. Angles assigned directly on the transform are therefore still decomposed, which is why I limit the promise to rotations last set through these helpers.

SetLocalRotation must record its three values as well, otherwise the first single-angle call after it would still decompose. ResetTransform needs similar care. Three angles of 180 amount to no rotation, so an entry holding them could match the identity if the comparison tolerates rounding, and a later x of 30 would then be combined with two stale half turns. Recording zeros right after the identity is assigned removes that doubt, and the reset still writes Math::Identity() itself.

Entries have to disappear together with their objects. AddDestroyListener is meant for binding things to an object's life, and it runs both at the end of the frame and on a world reset. I register the listener only when an entry is first inserted, so setting an angle every frame does not pile up listeners. The table itself is deliberately never freed: objects torn down during program exit may still run their listeners, and these must not touch a destroyed map. The cost is one small entry and one destroy listener per object that uses the rotation helpers or ResetTransform, plus one or two lookups per call.

For ordinary angles the results stay the same apart from rounding, and they should be slightly steadier, since the two untouched angles no longer pass through a decomposition on every call. The scenes I know of use the position, scale and search helpers, so the visible effect there should be small. The header describes the single-angle setters as decomposing the rotation, replacing one angle and rebuilding; that description now fits only the fallback and should be brought up to date separately.

Tests should compare rotations with Math::Angle and a small tolerance, because angle triples are ambiguous. One case should step x through 60, 120 and 130 and expect Euler(130, 0, 0). Another should assign (120, 0, 0), set y to 30 and expect Euler(120, 30, 0). A third should assign (90, 30, 10), set z to 20 and expect Euler(90, 30, 20). Two more should cover staleness: a direct SetLocalEulerAngles between two helper calls must win over the remembered angles, and after (180, 180, 180) followed by ResetTransform, an x of 30 must give Euler(30, 0, 0).

@@ -1,9 +1,11 @@
 /*
  * Edits transforms in place and searches their hierarchy. The single-coordinate setters read the
  * current value, swap one component and write the whole vector back; the rotation ones share a
- * helper that does the same with Euler angles. World and local variants differ only in which pair
- * of accessors they use. The destroy helpers and the name search work from the list of children,
- * the search going down through every level.
+ * helper that does the same with Euler angles. A rotation does not tell which angles it was made
+ * from, so the angles assigned here are remembered and used for as long as the rotation is still
+ * the one they gave. World and local variants differ only in which pair of accessors they use.
+ * The destroy helpers and the name search work from the list of children, the search going down
+ * through every level.
  */
 #include "TransformExtensions.h"
 
@@ -11,8 +13,10 @@
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -27,12 +31,57 @@
     }
 }
 
-// The axis is 0, 1 or 2 for x, y or z. The other two angles are read back from the rotation, so
-// they may be an equivalent set and not the numbers last assigned.
+// Angles assigned through the helpers, and the local rotation the transform had right after.
+struct AssignedEuler {
+    Engine::Vector3 degrees;
+    Engine::Quaternion rotation;
+};
+
+using AssignedEulerTable = std::unordered_map<std::uint64_t, AssignedEuler>;
+
+// One entry per object, by EulerKey. The table is never freed: objects destroyed while the
+// program exits still run the listeners that erase from it.
+AssignedEulerTable& AssignedAngles() {
+    static AssignedEulerTable& table = *new AssignedEulerTable;
+    return table;
+}
+
+// The whole object id, so an object in a reused slot does not find the angles of the last one.
+std::uint64_t EulerKey(const Engine::Transform& t) {
+    const Engine::ObjectId id = t.gameObject().Id();
+    return (std::uint64_t{id.generation} << 32) | id.index;
+}
+
+// Call after the rotation was set: it is stored next to the angles to tell later whether they
+// still apply. The listener is added with the entry, so once per object.
+void RememberEuler(Engine::Transform& t, const Engine::Vector3& degrees) {
+    const std::uint64_t key = EulerKey(t);
+    const bool added =
+        AssignedAngles().insert_or_assign(key, AssignedEuler{degrees, t.LocalRotation()}).second;
+    if (added)
+        t.gameObject().AddDestroyListener([key] { AssignedAngles().erase(key); });
+}
+
+void AssignEuler(Engine::Transform& t, const Engine::Vector3& degrees) {
+    t.SetLocalEulerAngles(degrees);
+    RememberEuler(t, degrees);
+}
+
+// The angles last assigned here, unless something else has changed the rotation since. Then they
+// are read back from it and may be an equivalent set: (120, 0, 0) can come as (60, 180, 180).
+Engine::Vector3 CurrentEuler(const Engine::Transform& t) {
+    const AssignedEulerTable& table = AssignedAngles();
+    const auto it = table.find(EulerKey(t));
+    if (it != table.end() && it->second.rotation == t.LocalRotation())
+        return it->second.degrees;
+    return t.LocalEulerAngles();
+}
+
+// The axis is 0, 1 or 2 for x, y or z. The other two angles keep their current values.
 void ReplaceEuler(Engine::Transform& t, int axis, float degrees) {
-    Engine::Vector3 euler = t.LocalEulerAngles();
+    Engine::Vector3 euler = CurrentEuler(t);
     euler[axis] = degrees;
-    t.SetLocalEulerAngles(euler);
+    AssignEuler(t, euler);
 }
 
 } // namespace
@@ -85,9 +134,11 @@
     t.SetLocalScale({s.x, s.y, z});
 }
 void TransformExtensions::SetLocalRotation(Engine::Transform& t, float x, float y, float z) {
-    t.SetLocalEulerAngles({x, y, z});
+    AssignEuler(t, {x, y, z});
 }
 void TransformExtensions::SetLocalRotationX(Engine::Transform& t, float x) {
+    // Works past 90 degrees too: from (0, 0, 0), an x of 120 and then one of 130 give
+    // (130, 0, 0), because y and z are not taken from the decomposed rotation in between.
     ReplaceEuler(t, 0, x);
 }
 void TransformExtensions::SetLocalRotationY(Engine::Transform& t, float y) {
@@ -117,6 +168,8 @@
     // origin, unless it is a root.
     t.SetLocalPosition(Engine::Math::Zero);
     t.SetLocalRotation(Engine::Math::Identity());
+    // Angles such as (180, 180, 180) also amount to no rotation; they must not outlive a reset.
+    RememberEuler(t, Engine::Math::Zero);
     t.SetLocalScale(Engine::Math::One);
 }
 
